The touch-only test at the Terminal follows a single operator, number 7, from his entry to his exit. In a workshop several people share one Terminal, and nothing here covers a second operator stepping in by touch while the first still has work in hand. We want a scenario in which operators 7 and 8 take turns on the real message boxes and keypad. Each should be offered the order unit he himself started, and each mark should be stored under his own code. The existing shift must keep checking what it checks today.

The header comment of this test promises a whole shift by touch alone, and the scenario begins with a sign-on followed by operator 7 typing his code. The test fixture of the Terminal already seeds a second operator, number 8, and an order 5001 with two units: unit 10 on SOLD and unit 20 on CORTE. That is enough for two people to work at the same time without adding any data.

What matters with two operators is the moment of finishing. The Terminal has to offer the work that the person at the screen started, not the work that was started last. With one operator those two are the same mark, so a shift by operator 7 alone cannot tell a correct look-up from one that simply takes the newest start. The order of the steps in the new scenario therefore matters more than their number.

I let 7 start 5001/10 at 06:05:00 and 8 start 5001/20 at 06:10:00, and then 7 finishes first, at 08:00:00. At that point the newest start belongs to 8. If the Terminal took the newest start, 7 would be asked about 5001/20, while the scenario expects the question about 5001/10. Operator 8 finishes at 08:30:00, after a finish by somebody else, which covers the opposite case: another operator's finish must not close his work.

The new scenario needs the same sign-on as the existing one. Today that sequence stands inline in the test body: the proposed user ADMIN is accepted, the password is typed, and AccesoAutorizado runs inside atender. Copying it would leave two versions of the same prompts to maintain, so I move it into a fixture helper, acceder, placed beside the other steps. The calls, texts and order stay as they are.

The helper returns a bool instead of asserting by itself. An ASSERT_TRUE inside a helper only leaves that helper, and the test would carry on against a Terminal nobody has signed on to. With the result returned, each test asserts on it in its own body, stops there on failure, and still prints vistos. That text is built only after acceder has run and the assertion has failed, so it contains the prompts that were shown. The check of UsuarioActual stays in the existing shift, right after the assertion.

The other need is reading the result. marcas gives every row of MARCAJE in the order of Numero, which mixes the two operators. I could compare the mixed list, but what I want to state is that each person has a clean sequence of his own. I give marcas an optional operator code. Without it the function returns the full list exactly as now, so the existing comparison is unaffected.

With a code, marcas keeps the rows whose second value equals it. Putting the condition into the SQL looks shorter, but it would depend on how CodigoOperario is typed in the table, and the suite runs on both SQLite and PostgreSQL, which probably differ in how strictly they compare a number with a text. The rows are already text joined by "|", so comparing the section at index 1 behaves the same on both engines. Searching the whole row for "|8|" would be looser, because a quantity or an incidence of 8 would match too.

For the new scenario, marcas() returns six rows. The present function can only hand back that mixture: Entrada for 7, Entrada for 8, the two starts and the two finishes. With the new argument, marcas for "8" returns three rows: "Entrada|8|06:02:00|-|-|-|-|-|-", "Inicio Trabajo|8|06:10:00|5001|20|CORTE|-|-|-" and "Final Trabajo|8|08:30:00|5001|20|CORTE|-|25|2". The list for "7" has the same shape, with unit 10, SOLD and 40 pieces.

Filtering has one blind spot: a mark written under some third code, or under none, would appear in neither list. I therefore also check that the unfiltered list has exactly six entries. Both operators answer No when asked whether the operation is finished, so the degree of progress should be 2 in both rows. That is the value the existing shift probably relies on for the same answer, and I prefer it to a Yes whose stored degree I would have to guess.

Two comments need attention along the way. The one over marcas lists FactorComparticion as a last value, but the SELECT stops at GradoAvance, so I correct the list while describing the new argument. The header comment gains a sentence about the two operators. I leave out exits in the new scenario, because the sequence up to the second finish already settles whose work each question and mark belongs to.

@@ -2,7 +2,8 @@
 // on-screen keypad: the sign-on with its password typed on the keypad, taps on the action
 // buttons, values typed by taps on the keypad beside each prompt, centres picked from their list,
 // questions answered by tapping their buttons, orders typed into the multi-order grid (where a
-// closed order is refused). The marks it leaves are the ones the actions write.
+// closed order is refused). The marks it leaves are the ones the actions write. And two operators
+// who take turns at the same Terminal, each with work of his own in hand.
 #include "finalizacion_multiorden.h"
 #include "terminal_db_test_support.h"
 
@@ -273,6 +274,20 @@
         });
     }
 
+    // The sign-on, as the frame asks for it with the keypad on: the user proposed, the password
+    // typed on the keypad. True when it was accepted.
+    bool acceder()
+    {
+        bool dentro = false;
+        aceptar(QStringLiteral("Introduzca el Código de Usuario:"), QStringLiteral("ADMIN"));
+        clave(QStringLiteral("Introduzca la Clave de Acceso:"), QStringLiteral("2468"));
+        atender("acceso", [this, &dentro] {
+            QString usuario = QStringLiteral("ADMIN");
+            dentro = modulo->AccesoAutorizado(usuario);
+        });
+        return dentro;
+    }
+
     // Taps the action button of Tecla at Hora (see atender).
     void tocarAccion(const char *Hora, const char *Tecla)
     {
@@ -316,12 +331,20 @@
     }
 
     // The marks: TipoMarcaje|CodigoOperario|Hora|NumeroOrden|UnidadInterna|CodigoProceso|
-    // CodigoIncidencia|PiezasBuenas|GradoAvance|FactorComparticion.
-    QStringList marcas()
-    {
-        return lineas(QStringLiteral(
+    // CodigoIncidencia|PiezasBuenas|GradoAvance; only those of Operario when it is given.
+    QStringList marcas(const QString &Operario = QString())
+    {
+        const QStringList todas = lineas(QStringLiteral(
             "SELECT TipoMarcaje, CodigoOperario, Hora, NumeroOrden, UnidadInterna, CodigoProceso, "
             "CodigoIncidencia, PiezasBuenas, GradoAvance FROM MARCAJE ORDER BY Numero"));
+        if (Operario.isEmpty())
+            return todas;
+        QStringList suyas;
+        for (const QString &marca : todas) {
+            if (marca.section(u'|', 1, 1) == Operario)
+                suyas.append(marca);
+        }
+        return suyas;
     }
 
     std::unique_ptr<plat::Presenter> guion;
@@ -335,16 +358,7 @@
     const QString operario = QStringLiteral("Introduzca su Código de Operario:");
     const QString orden = QStringLiteral("Introduzca el Número de OT/Unidad:");
 
-    // The sign-on, as the frame asks for it with the keypad on: the user proposed, the password
-    // typed on the keypad.
-    bool dentro = false;
-    aceptar(QStringLiteral("Introduzca el Código de Usuario:"), QStringLiteral("ADMIN"));
-    clave(QStringLiteral("Introduzca la Clave de Acceso:"), QStringLiteral("2468"));
-    atender("acceso", [this, &dentro] {
-        QString usuario = QStringLiteral("ADMIN");
-        dentro = modulo->AccesoAutorizado(usuario);
-    });
-    ASSERT_TRUE(dentro) << vistos.join(u'\n').toStdString();
+    ASSERT_TRUE(acceder()) << vistos.join(u'\n').toStdString();
     EXPECT_EQ(Servicios().UsuarioActual, QStringLiteral("ADMIN"));
 
     valor(operario, QStringLiteral("7"));
@@ -414,3 +428,51 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(terminal->isAncestorOf(QApplication::focusWidget()));
 }
+
+// Both operators have work in hand at once: each is asked about the unit he started himself, also
+// when the other one's mark is the latest, and the marks carry his own code.
+TEST_P(TurnoTactilDb, DosOperariosSeAlternanSoloConToques)
+{
+    const QString operario = QStringLiteral("Introduzca su Código de Operario:");
+    const QString orden = QStringLiteral("Introduzca el Número de OT/Unidad:");
+    const QString ana = QStringLiteral("7");
+    const QString luis = QStringLiteral("8");
+    ASSERT_TRUE(acceder()) << vistos.join(u'\n').toStdString();
+
+    valor(operario, ana);
+    tocarAccion("06:00:00", "F1");
+    valor(operario, luis);
+    tocarAccion("06:02:00", "F1");
+    valor(operario, ana);
+    valor(orden, QStringLiteral("5001/10"));
+    tocarAccion("06:05:00", "F6");
+    valor(operario, luis);
+    valor(orden, QStringLiteral("5001/20"));
+    tocarAccion("06:10:00", "F6");
+
+    const auto terminar = [&](const char *Hora, const QString &Codigo, const QString &Unidad,
+                              const QString &Piezas) {
+        valor(operario, Codigo);
+        pregunta(QStringLiteral("¿Desea finalizar la OT/Unidad: %1 en la que estaba trabajando?")
+                     .arg(Unidad),
+                 true);
+        valor(QStringLiteral("Introduzca la cantidad de Piezas Buenas:"), Piezas);
+        pregunta(QStringLiteral("¿Queda la operación terminada?"), false);
+        tocarAccion(Hora, "F7");
+    };
+    terminar("08:00:00", ana, QStringLiteral("5001/10"), QStringLiteral("40"));
+    terminar("08:30:00", luis, QStringLiteral("5001/20"), QStringLiteral("25"));
+
+    EXPECT_EQ(marcas(ana), (QStringList{
+                               QStringLiteral("Entrada|7|06:00:00|-|-|-|-|-|-"),
+                               QStringLiteral("Inicio Trabajo|7|06:05:00|5001|10|SOLD|-|-|-"),
+                               QStringLiteral("Final Trabajo|7|08:00:00|5001|10|SOLD|-|40|2"),
+                           }));
+    EXPECT_EQ(marcas(luis), (QStringList{
+                                QStringLiteral("Entrada|8|06:02:00|-|-|-|-|-|-"),
+                                QStringLiteral("Inicio Trabajo|8|06:10:00|5001|20|CORTE|-|-|-"),
+                                QStringLiteral("Final Trabajo|8|08:30:00|5001|20|CORTE|-|25|2"),
+                            }));
+    // No mark under any other code.
+    EXPECT_EQ(marcas().size(), 6) << marcas().join(u'\n').toStdString();
+}
